Generating the benchmark's SELECT statements does avoidable work for every small piece of text. Keywords are appended one character at a time, numbers and table names pass through temporary strings, fixed words have their length measured again at each use, and the result list regrows although its final size is known. The larger inputs run to many megabytes, so this slows the preparation of a benchmark run. Please make generation cheaper. The statements must stay byte for byte the same for the same names and condition count, so that results remain comparable between runs.

The generator builds a statement by appending many short pieces to `sql_`: keywords, names, comparison operators, quoted words and numbers. No single piece is expensive, but the pieces are small, so the overhead around each append is large compared with the bytes it copies. `MakeStatements` repeats this for every statement, and `InputCount` allows up to 192 MB of estimated input for one size. That makes the small append helpers the hot path of the preparation.

`Word` is the clearest case. It loops over the keyword, tests `upper_` again for every character, and appends each character with its own `+=`, which also has to check the capacity of `sql_`. Since `upper_` cannot change during the call, that test belongs outside the loop. In a lower-case statement there is nothing to convert at all, so the whole word can go in with one append.

For upper case I append the word first and then convert the bytes just written, in place. The alternative is to convert into a local buffer and append that, but it needs a size limit or another string. Working on the tail of `sql_` needs neither. The pointers are taken after the append, so a reallocation caused by the append cannot invalidate them, and the loop itself does not change the size of the string.

Take `Word("\nwhere ")` as an example. With `upper_` false, the present code makes seven appends and produces a newline followed by `where ` in lower case. The new code makes one append with the same seven bytes. With `upper_` true, both produce the newline followed by `WHERE `: the newline and the space lie outside the range from `a` to `z`, so the conversion leaves them alone.

`Number` uses `std::to_string` for the integer part and again for the fraction, and `OrderBy` does the same for the column position. Each call creates a string only to copy its digits into `sql_` and destroy it. These values are short enough that the string probably stays in its internal buffer, so I expect to save construction and copying here more than heap allocations. `std::to_chars` writes the same decimal digits into a stack array, and a small file-local helper, `AppendNumber`, keeps the three uses uniform. It can stay out of the class because it only needs the target string and the value.

The helper's array has to hold any `int`, not just the values used today. `digits10` for `int` is one less than the greatest number of digits, and a negative value needs a sign, so `digits10 + 2` is enough. With a limit of 1000, a picked value of 250 and a fraction of 7, the present code appends `250`, then `.`, then `7`. The new code gives the same `250.7`. The fraction must remain unpadded, and `std::to_chars` adds no padding.

In `Tables`, the lambda picks a name and returns `name.substr(0, name.find('.'))`. Because `name` is a `std::string`, this creates a new string for the table name. If `name` is a `std::string_view`, the same expression returns a view into the stored name. For `customers.city` both versions give `customers`, and for a name without a dot `find` returns `npos`, so both give the full name. The view is safe because `PickFrom` returns a reference into `names_`, and the class already requires the names to outlive it.

The fixed lists of aliases, functions, comparisons and words are arrays of `const char*`. An append from such a pointer has to find the terminating zero first, and since the entry is picked at random the compiler probably cannot work out the length in advance. Arrays of `std::string_view` carry the length with each entry and can still be `constexpr`. `PickFrom` works on any list with a size and an index operator, so it accepts them as it is, and `std::string` appends views directly.

`Text` appends its quote and the space between words as one-character strings. While its word list changes type, I append these as characters too, which avoids a general append for a single byte. The gain there is small, but `Text` runs for each text value in a statement. The picks stay in the same order: first the number of extra words, then one word per round, then the last word.

The order of random picks is the main constraint on all of this. The text depends on every call to `Pick`, so one additional, missing or reordered pick would change everything that follows in the stream. I therefore keep each pick where it is and change only how the chosen text reaches `sql_`. This also rules out drawing several numbers ahead or generating statements in parallel: both would need a different use of the generator, and the benchmark inputs would no longer be the same.

`MakeStatements` calls `InputCount` in the loop header, so the count is known before the first statement exists, yet the vector starts empty and grows as it fills. For one condition the estimate is 45 bytes, and `InputCount` returns 22222, so the vector reallocates repeatedly and moves its strings each time. Storing the count and reserving once avoids that. The loop still runs the same number of times, and the function still returns the same number of statements.

A test should compare complete output between the present and the new code, for one condition and for a count large enough to produce nested brackets, using `PlainNames()`. The comparison needs both upper-case and lower-case statements, numbers with and without a fraction, and an `order by` position. A list containing a name without a dot would cover the other result of `find`. Timing should be checked separately on `MakeStatements` itself, because the parser benchmarks probably prepare their inputs outside the measured loop and would show only a shorter start.

@@ -11,9 +11,24 @@
 #include "bench_inputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace lumora::bench {
+
+namespace {
+
+// Appends the decimal digits of the value without a string in between.
+void AppendNumber(std::string& sql, int value) {
+    // An int has at most digits10 + 1 digits, and a sign may come before them.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    sql.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+} // namespace
 
 const std::vector<std::string>& PlainNames() {
     // The list is built once; it includes short aliases and a quoted name that holds a space.
@@ -57,14 +72,21 @@
 }
 
 void TStatementMaker::Word(std::string_view word) {
-    // Only ASCII a-z are upper-cased.
-    for (const char c : word)
-        sql_ += upper_ && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    sql_ += word;
+    if (!upper_)
+        return;
+    // The word is converted where it now stands, at the end of the statement. Only ASCII a-z are
+    // upper-cased.
+    char* const end = sql_.data() + sql_.size();
+    for (char* c = end - word.size(); c != end; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - 'a' + 'A');
+    }
 }
 
 void TStatementMaker::ResultFields() {
-    static constexpr const char* aliases[] = {"Name", "Total", "City", "HowMany", "\"Last order\""};
-    static constexpr const char* functions[] = {"count(", "sum(", "max("};
+    static constexpr std::string_view aliases[] = {"Name", "Total", "City", "HowMany", "\"Last order\""};
+    static constexpr std::string_view functions[] = {"count(", "sum(", "max("};
     Word(Pick(8) == 0 ? "select distinct " : "select ");
     // From one to three fields; OrderBy picks its column position from this count.
     fields_ = 1 + Pick(3);
@@ -83,7 +105,8 @@
 
 void TStatementMaker::Tables() {
     const auto table = [this] {
-        const std::string& name = PickFrom(names_);
+        // A view is enough, since the names outlive the maker.
+        const std::string_view name = PickFrom(names_);
         // The table is the part of a random name before its first dot; a name without a dot is
         // taken whole.
         return name.substr(0, name.find('.'));
@@ -127,7 +150,7 @@
 // A condition on a field, as a person would write it.
 void TStatementMaker::Condition() {
     // The last entry has no spaces, as some people write it.
-    static constexpr const char* comparisons[] = {" = ", " <> ", " > ", " >= ", " < ", " <= ", "="};
+    static constexpr std::string_view comparisons[] = {" = ", " <> ", " > ", " >= ", " < ", " <= ", "="};
     if (Pick(20) == 0)
         Word("not ");
     sql_ += PickFrom(names_);
@@ -166,22 +189,29 @@
 
 void TStatementMaker::Text(std::string_view before, std::string_view after) {
     // The apostrophe in "O''Neill" is doubled, so it stays inside the SQL string.
-    static constexpr const char* words[] = {"North", "Star", "Ltd",      "Lisboa", "O''Neill", "in work",
-                                            "A-10",  "x",    "open end", "Street", "and",      "2024-03-17"};
-    sql_.append("'").append(before);
+    static constexpr std::string_view words[] = {"North", "Star", "Ltd",      "Lisboa", "O''Neill", "in work",
+                                                 "A-10",  "x",    "open end", "Street", "and",      "2024-03-17"};
+    sql_ += '\'';
+    sql_ += before;
     // One to three words are written; like patterns are wrapped in % through before and after.
-    for (int i = Pick(3); i > 0; --i)
-        sql_.append(PickFrom(words)).append(" ");
-    sql_.append(PickFrom(words)).append(after).append("'");
+    for (int i = Pick(3); i > 0; --i) {
+        sql_ += PickFrom(words);
+        sql_ += ' ';
+    }
+    sql_ += PickFrom(words);
+    sql_ += after;
+    sql_ += '\'';
 }
 
 void TStatementMaker::Number() {
     static constexpr int limits[] = {10, 100, 1000, 100000};
     // A limit is picked first and then a value below it. One number in five gets a fraction of
     // 0..99 with no padding, so 7 gives ".7".
-    sql_ += std::to_string(Pick(PickFrom(limits)));
-    if (Pick(5) == 0)
-        sql_.append(".").append(std::to_string(Pick(100)));
+    AppendNumber(sql_, Pick(PickFrom(limits)));
+    if (Pick(5) == 0) {
+        sql_ += '.';
+        AppendNumber(sql_, Pick(100));
+    }
 }
 
 void TStatementMaker::OrderBy() {
@@ -189,7 +219,7 @@
         return;
     Word("\norder by ");
     // Half of the statements order by a column position from 1 to the number of selected fields.
-    sql_ += std::to_string(1 + Pick(fields_));
+    AppendNumber(sql_, 1 + Pick(fields_));
     if (Pick(2) == 0)
         Word(" desc");
 }
@@ -200,7 +230,10 @@
     constexpr std::size_t bytesOfCondition = 45;
     TStatementMaker maker(names);
     std::vector<std::string> statements;
-    for (int i = InputCount(static_cast<std::size_t>(conditions) * bytesOfCondition); i > 0; --i)
+    const int count = InputCount(static_cast<std::size_t>(conditions) * bytesOfCondition);
+    // The number is known before the first statement, so the list need not grow while it fills.
+    statements.reserve(static_cast<std::size_t>(count));
+    for (int i = count; i > 0; --i)
         statements.push_back(maker.Make(conditions));
     return statements;
 }
